The browser tests open the report page through a file URL that is the raw path with a scheme in front. When a directory on that path has a `#`, `?` or a percent sequence such as `%41` in its name, Chromium reads that part as URL syntax and looks for a different file. The checks then fail with missing marks although the report is fine. The page should load from such a directory just as it does from a plainly named one, with the same marks and a silent console, and the tests should cover this.

`render` hands Chromium its page as `"file://" + page.string()`. That is a path with a scheme glued on, and it is a correct URL only as long as the path has no character that means something in a URL. The path comes from whatever directory the test works in, and that directory probably follows the system's temporary directory setting, so its name is not something this file controls.

Three characters do the damage. A `#` starts the fragment, a `?` starts the query, and a `%` followed by two hex digits is decoded into another byte. In each case Chromium receives a well-formed URL that names a different file. Nothing in `render` notices, because the string is only passed on as an argument.

The path `/tmp/a b#c?d%41/report.html` shows it. The present expression gives `file:///tmp/a b#c?d%41/report.html`. Chromium takes everything after the `#` as the fragment and tries to open `/tmp/a b`. If the name had only the `%41` in it, the browser would look for a directory with an `A` in that place. It then probably dumps an error page of its own, so the reader of the test gets zero stations where 25 are expected and starts searching in the report generator, which is the wrong place.

The cure belongs where the URL is built. I want a small function, `file_url`, that turns a path into a URL by percent-encoding every byte except ASCII letters, digits, `-`, `.`, `_`, `~` and the slash. For the path above it gives `file:///tmp/a%20b%23c%3Fd%2541/report.html`, which Chromium decodes back to the directory that really exists. For `/tmp/run-1/report.html` it gives `file:///tmp/run-1/report.html`, exactly what the present expression gives, so ordinary runs see the same argument as before.

I considered escaping just `#`, `?` and `%`. That would be shorter, but it depends on knowing every character Chromium treats specially and leaves the space to the browser's leniency. A list of what may stay is easier to verify than a list of what must go. Another way out would be to pass the bare file name, since `render` already makes the page's directory the working directory, but then the browser would have to guess that the argument is a file, and the same characters in a file name would still be ambiguous.

Two details of the encoding need care. The `%` itself must be encoded, otherwise `%41` in a name survives and is decoded into `A`; it becomes `%2541`, which decodes once to `%41`. And `char` may be signed, so a byte of a UTF-8 name has to go through `unsigned char` before it is split into two hex digits, or the shift would produce a negative index. I compare against an explicit string of kept characters instead of using `isalnum`, because the latter depends on the locale.

The browser test for this should make the same claims as the existing clean load: status 0, an empty console, 25 stations, 56 signals and 3 slowdowns in both the `plan` and the `profile` SVG, and 25 rows with the class `station-row`. Copying those expectations would leave two places to update when the embedded train changes. I therefore move them unchanged into a helper, `expect_embedded_report`, which takes a `Rendered`. It returns `void`, so the `ASSERT_EQ` on the status still works there and ends the helper before the remaining checks, as it ends the test body today.

The new case copies `report.html` into a directory named `a b#c?d%41` under `dir_` and renders the copy. One directory with all the characters is enough, since leaving any of `#`, `?` or `%` unencoded sends the browser to a different file, and it costs a single extra Chromium start. The directory has to be created explicitly, because `fs::copy_file` does not make missing parents. A copy is as good as the generated page here, because the report is meant to load nothing from outside itself.

I also want a plain test of `file_url` that needs no browser. It pins the two example paths and their exact URLs, so a mistake in the encoding is reported as a difference between two strings and not as missing marks. It also fixes that an ordinary path passes through unaltered. Since it does not use the `ReportBrowser` fixture, it starts neither the report command nor Chromium, and its path literals with forward slashes should read the same on Windows.

The rest of `render` can stay as it is: the other Chromium options and the working directory do not go through a URL. The test that adds `elsewhere.png` also calls `render`, so it gains the encoded URL without any change to its own expectations. The comment at the top of the file lists what the tests expect, so it should mention the load from an awkwardly named directory as well.

@@ -3,6 +3,7 @@
  * a temporary directory; render loads a page with a fresh profile and captures the dumped DOM and
  * the console lines Chromium logs to stderr. The tests count marks in the plan and profile SVGs
  * and expect a load with no console output, or exactly one line when an outside image is added.
+ * The page must load the same from a directory whose name has characters with a meaning in URLs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   std::vector<std::string> console;  // what the page logged
 };
 
+// The file URL of `page`. Every byte outside kKept is percent-encoded, so that a '#', '?' or '%' in
+// a directory's name stays part of the path instead of being read as URL syntax.
+std::string file_url(const fs::path& page) {
+  static const std::string kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const std::string kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : page.string()) {
+    if (kKept.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
 // The page as headless Chromium renders it, with a fresh profile and no network use.
 Rendered render(const fs::path& page) {
   const testing::TempDir profile;
@@ -37,7 +58,7 @@
       {"120", kChromium.string(), "--headless", "--no-sandbox", "--disable-gpu",
        "--disable-background-networking", "--disable-component-update", "--disable-sync",
        "--no-first-run", "--user-data-dir=" + profile.path().string(), "--enable-logging=stderr",
-       "--dump-dom", "file://" + page.string()},
+       "--dump-dom", file_url(page)},
       page.parent_path());
   Rendered r{run.status, run.out, {}};
   std::istringstream log(run.err);
@@ -65,6 +86,19 @@
   return dom.substr(from, dom.find("</svg>", from) - from);
 }
 
+// A clean load of the embedded report, which has 25 stations, 56 signals and 3 slowdowns.
+void expect_embedded_report(const Rendered& r) {
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, std::vector<std::string>{});
+  for (const char* id : {"plan", "profile"}) {
+    const std::string svg = svg_of(r.dom, id);
+    EXPECT_EQ(count(svg, "data-kind=\"station\""), 25u) << id;
+    EXPECT_EQ(count(svg, "data-kind=\"signal\""), 56u) << id;
+    EXPECT_EQ(count(svg, "data-kind=\"slowdown\""), 3u) << id;
+  }
+  EXPECT_EQ(count(r.dom, "class=\"station-row\""), 25u);
+}
+
 class ReportBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,17 +116,15 @@
 };
 
 TEST_F(ReportBrowser, EmbeddedReportLoadsCleanlyWithOneMarkPerObject) {
-  const Rendered r = render(dir_ / "report.html");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.console, std::vector<std::string>{});
-  // The embedded train has 25 stations, 56 signals and 3 slowdowns.
-  for (const char* id : {"plan", "profile"}) {
-    const std::string svg = svg_of(r.dom, id);
-    EXPECT_EQ(count(svg, "data-kind=\"station\""), 25u) << id;
-    EXPECT_EQ(count(svg, "data-kind=\"signal\""), 56u) << id;
-    EXPECT_EQ(count(svg, "data-kind=\"slowdown\""), 3u) << id;
-  }
-  EXPECT_EQ(count(r.dom, "class=\"station-row\""), 25u);
+  expect_embedded_report(render(dir_ / "report.html"));
+}
+
+TEST_F(ReportBrowser, ReportLoadsFromADirectoryNamedWithUrlSyntax) {
+  // Left as they are, '#', '?' and "%41" would each send the browser to another file.
+  const fs::path awkward = dir_ / "a b#c?d%41";
+  fs::create_directory(awkward);
+  fs::copy_file(dir_ / "report.html", awkward / "report.html");
+  expect_embedded_report(render(awkward / "report.html"));
 }
 
 TEST_F(ReportBrowser, AnythingLoadedFromOutsideThePageIsAConsoleError) {
@@ -107,5 +139,11 @@
   EXPECT_NE(r.console[0].find("elsewhere.png"), std::string::npos) << r.console[0];
 }
 
+TEST(ReportPageUrl, EncodesWhatAUrlWouldReadAsSyntax) {
+  EXPECT_EQ(file_url("/tmp/run-1/report.html"), "file:///tmp/run-1/report.html");
+  EXPECT_EQ(file_url("/tmp/a b#c?d%41/report.html"),
+            "file:///tmp/a%20b%23c%3Fd%2541/report.html");
+}
+
 }  // namespace
 }  // namespace tracciato
